GaussianSpectrum takes per-fix weights, reports build progress that can stop it, and refuses plans it cannot serve. The tests that call it directly check none of this: they build only from unweighted fixes, with no progress callback, and expect every plan to succeed. A mistake there would show up only through the split sums, if at all.

Please test these promises on the spectrum itself. Weighted sums should be checked against an independent pair-by-pair reference for a total far above a few thousand fixes, including the stated error bounds and identical results on different thread counts.

GaussianSpectrum::build accepts a progress callback and a span of weights after the thread count, and GaussianSpectrum::plan may return nullopt. The direct test of the sums passes neither a callback nor weights, and it asserts that its plan exists. SplitGaussianSums, which groups repeated positions, probably relies on the weights in its own build. If the weights broke, a failure there would not say whether the grouping, the near pairs or the spectrum was at fault, so I want the spectrum checked on its own.

The obstacle to a weighted test is the reference. Exact takes its diagonal from set.x.size() and adds one e^{-x} for each pair of positions, so it can only describe a set in which every entry is one fix. ExpectTheReferenceSums likewise takes n from set.x.size() when it scales the BCV2 tolerance. Neither can judge a position that stands for many fixes.

The cheap alternative is to expand the weights into repeated coordinates and leave Exact alone. That works for a couple of thousand fixes, but Exact visits every pair. I want a total above a hundred thousand, because the header makes claims about how the error grows with n, up to a million fixes. At 122,080 fixes the expanded reference would visit about 7.5e9 pairs in long double for each beta, which is far too slow for a unit test.

So I let Set carry an optional vector w and make Exact weigh its terms. A pair counts wi times wj, and the diagonal is the sum of squared weights, because a position of weight w contains w * w ordered pairs at distance zero, each fix with itself included. The reference then costs one visit per pair of distinct positions, whatever the total, and it remains a plain sum that shares no method with the spectrum.

Two positions at the same point with weights 1 and 7777 show the difference. The present Exact sees two entries and returns s0 = 2 + 2 = 4 and bcv = 16 + 16 = 32 at any beta. With the weights counted, the diagonal is 1 + 60,481,729 and the doubled cross term is 15,554, so s0 is 60,497,284, which is 7778 squared. The bcv value is eight times that, 483,978,272. Both are what 7,778 coincident fixes must give.

Sets without weights must keep their reference. For them weight(i) is 1.0, so the diagonal accumulates to exactly the number of positions and each exponential is multiplied by one, which leaves its bits alone. The existing comparisons therefore see the same reference values as before. I give w a default member initializer, so the three-element braces that build the existing sets still compile as they stand.

The tolerance needs the same correction. ExpectTheReferenceSums allows 1e-10 * (exact.bcv + 8 * n), where 8 * n stands for the diagonal's positive part when each entry is one fix. For 70 positions that stand for 122,080 fixes, the present n would be 70 and that term 560, while the count of fixes makes it 976,640. The comment's promise concerns the fixes, so n becomes set.count(). That returns the old value when w is empty, so no existing check is loosened.

The data for the weighted test should be uneven, because equal weights would only rescale an ordinary set. I use seven weights in turn, one plus the fifth power of 0 to 6, which gives 1, 2, 33, 244, 1025, 3126 and 7777. They sum to 12,208, and ten rounds make the 122,080. Every other position lies within a square of side 30 and the rest within one of side 300, so near and far pairs both contribute. All the weights are whole numbers, as build requires.

The plan needs care. The header says that a plan for weighted fixes must have been made for the total n, yet plan takes only coordinates and has no weight argument. Planning from the 70 positions would size the truncation for n = 70 and break that contract. Listed therefore repeats each position as often as its weight says, and the plan is made from that list. This should be cheap, since planning needs the extent and the count rather than a sum over pairs. The reference bandwidth comes from the same list.

The weighted test builds once on one thread and once on three and demands equal s0 and bcv from both, because the header promises the same bits on any number of threads. It then compares the one-thread sums with the reference through ExpectTheReferenceSums, so the stated errors have to cover the actual ones too. The bandwidths run from 0.2 to 2 href, each in its 1 / (2 h^2) and 1 / (4 h^2) form. The ends of the beta range use the same expressions as the loop, so no beta falls outside it by rounding.

For the refusals I use two fixes 1000 by 600 apart and first check that an ordinary range does give a plan, so that the nullopt cases cannot pass merely because the fixes are unsuitable. Then come no fixes, a single fix, and beta ranges with a zero, negative, infinite or NaN end. The last case is a beta_max of 1e14. The frequency cut grows with its square root, and with this extent it needs well over 1e10 cells a side, far beyond the documented limit of 2^28.

I leave out a reversed range with beta_min above beta_max. The header speaks of a non-finite or non-positive range and does not say what happens when the ends are swapped, so a check there would pin behaviour that nobody has promised.

Progress gets its own test on the random walk. The reports must never fall and must end at 1, and there must be at least two of them, since the header has one after each group of grid strips and one after each group of columns. I then repeat the build and answer false at the first report and again at the last. Each build must return nullopt and must make no further call, which the count of reports checks. Those two points probably fall in the strips and in the columns, so both phases are tried.

The count is compared between builds with the same plan and the same two threads, because the size of a group may depend on the thread count, and I do not want to fix a particular number of reports. The callback appends to a plain vector without a lock, which assumes the reports arrive one at a time. The split sums' progress test probably makes the same assumption. The only new header is limits, for infinity and NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,9 +43,20 @@
   EXPECT_THROW(FftPlan(14), std::invalid_argument);
 }
 
+// Fixes at (x, y). With `w` (whole numbers, one per position) position i stands for w[i] fixes;
+// an empty `w` counts each position once.
 struct Set {
   const char* name;
   std::vector<double> x, y;
+  std::vector<double> w = {};
+
+  double weight(std::size_t i) const { return w.empty() ? 1.0 : w[i]; }
+  // The number of fixes the set stands for.
+  double count() const {
+    double n = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) n += weight(i);
+    return n;
+  }
 };
 
 // A fixed sequence in [0, 1).
@@ -75,19 +87,21 @@
   return sets;
 }
 
-// Ordered sums in long double, pair by pair (the independent reference).
+// Ordered sums in long double, pair by pair (the independent reference). A pair of positions
+// counts the product of their weights, a position with itself the square of its weight.
 OrderedGaussianSums Exact(const Set& set, double beta) {
-  const long double n = static_cast<long double>(set.x.size());
-  long double s0 = 0, bcv = 0;
+  long double diagonal = 0, s0 = 0, bcv = 0;
   for (std::size_t i = 0; i < set.x.size(); ++i) {
+    const long double wi = set.weight(i);
+    diagonal += wi * wi;
     for (std::size_t j = i + 1; j < set.x.size(); ++j) {
       const long double dx = set.x[i] - set.x[j], dy = set.y[i] - set.y[j];
       const long double x = beta * (dx * dx + dy * dy);
-      const long double e = std::exp(-x);
+      const long double e = wi * set.weight(j) * std::exp(-x);
       s0 += e, bcv += e * (4 * x * x - 16 * x + 8);
     }
   }
-  return {static_cast<double>(n + 2 * s0), static_cast<double>(8 * n + 2 * bcv), 0, 0};
+  return {static_cast<double>(diagonal + 2 * s0), static_cast<double>(8 * diagonal + 2 * bcv), 0, 0};
 }
 
 double Href(const Set& set) {
@@ -101,12 +115,37 @@
   return std::sqrt((var(set.x) + var(set.y)) / 2.0) * std::pow(double(set.x.size()), -1.0 / 6.0);
 }
 
+// 70 positions standing for 122,080 fixes (too many to sum pair by pair one at a time): weights
+// 1, 2, 33, 244, 1025, 3126 and 7777 in turn, every other position inside a small square.
+Set WeightedSet() {
+  Set set{"weighted", {}, {}};
+  std::uint64_t s = 13;
+  for (int i = 0; i < 70; ++i) {
+    const double side = i % 2 == 0 ? 30.0 : 300.0;
+    const double k = static_cast<double>(i % 7);
+    set.x.push_back(side * Next(s)), set.y.push_back(side * Next(s));
+    set.w.push_back(1.0 + k * k * k * k * k);
+  }
+  return set;
+}
+
+// The same fixes one by one: each position repeated as often as its weight says.
+Set Listed(const Set& set) {
+  Set all{set.name, {}, {}};
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    const auto copies = static_cast<std::size_t>(set.weight(i));
+    all.x.insert(all.x.end(), copies, set.x[i]);
+    all.y.insert(all.y.end(), copies, set.y[i]);
+  }
+  return all;
+}
+
 // Tolerance 1e-10 of the ordered sum (of its positive parts for the BCV2 term) against the
 // long-double reference; the stated error bound must cover the actual error.
 void ExpectTheReferenceSums(const Set& set, double beta, const OrderedGaussianSums& fast,
                             const std::string& where) {
   const auto exact = Exact(set, beta);
-  const double n = double(set.x.size());
+  const double n = set.count();
   EXPECT_NEAR(fast.s0, exact.s0, 1e-10 * exact.s0) << where;
   EXPECT_LE(std::abs(fast.s0 - exact.s0), fast.s0_error) << where;
   EXPECT_NEAR(fast.bcv, exact.bcv, 1e-10 * (exact.bcv + 8 * n)) << where;
@@ -129,6 +168,66 @@
                                std::string(set.name) + " h/href " + std::to_string(f));
       }
     }
+  }
+}
+
+// Weighted positions against the weighted reference, with the plan made for all the fixes they
+// stand for; the same bits on 1 and 3 threads.
+TEST(GaussianSpectrum, WeightedFixesMatchThePairByPairSums) {
+  const Set set = WeightedSet(), all = Listed(set);
+  const double href = Href(all);
+  const double betaMin = 1.0 / (4.0 * 2.0 * 2.0 * href * href), betaMax = 1.0 / (2.0 * 0.2 * 0.2 * href * href);
+  const auto plan = GaussianSpectrum::plan(all.x, all.y, betaMin, betaMax, 1e-13);
+  ASSERT_TRUE(plan);
+  const auto one = GaussianSpectrum::build(set.x, set.y, *plan, 1, {}, set.w);
+  const auto three = GaussianSpectrum::build(set.x, set.y, *plan, 3, {}, set.w);
+  ASSERT_TRUE(one && three);
+  for (double f : {0.2, 1.0, 2.0}) {
+    for (double beta : {1.0 / (4.0 * f * f * href * href), 1.0 / (2.0 * f * f * href * href)}) {
+      const auto fast = one->sums(beta);
+      ExpectTheReferenceSums(set, beta, fast, "weighted h/href " + std::to_string(f));
+      EXPECT_EQ(fast.s0, three->sums(beta).s0) << f;
+      EXPECT_EQ(fast.bcv, three->sums(beta).bcv) << f;
+    }
+  }
+}
+
+TEST(GaussianSpectrum, PlanRefusesWhatItCannotServe) {
+  const std::vector<double> x{0.0, 1000.0}, y{0.0, 600.0}, none, single{1.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(GaussianSpectrum::plan(x, y, 1e-4, 1e-2, 1e-13));
+  EXPECT_FALSE(GaussianSpectrum::plan(none, none, 1e-4, 1e-2, 1e-13));
+  EXPECT_FALSE(GaussianSpectrum::plan(single, single, 1e-4, 1e-2, 1e-13));
+  for (double bad : {0.0, -1e-4, nan}) EXPECT_FALSE(GaussianSpectrum::plan(x, y, bad, 1e-2, 1e-13)) << bad;
+  for (double bad : {inf, nan}) EXPECT_FALSE(GaussianSpectrum::plan(x, y, 1e-4, bad, 1e-13)) << bad;
+  // A kernel this narrow needs more than 2^28 cells a side.
+  EXPECT_FALSE(GaussianSpectrum::plan(x, y, 1e-4, 1e14, 1e-13));
+}
+
+// The reports never fall and end at 1; a false at the first or at the last one stops the build
+// there.
+TEST(GaussianSpectrum, ReportsProgressAndStops) {
+  const Set set = TestSets()[2];
+  const double href = Href(set);
+  const auto plan = GaussianSpectrum::plan(set.x, set.y, 1.0 / (4.0 * 4.0 * href * href),
+                                           1.0 / (2.0 * 0.01 * href * href), 1e-13);
+  ASSERT_TRUE(plan);
+  std::vector<double> seen;
+  std::size_t stop_at = 0;  // the report answered with false, counted from 1; 0 for none
+  const auto hear = [&](double f) {
+    seen.push_back(f);
+    return seen.size() != stop_at;
+  };
+  ASSERT_TRUE(GaussianSpectrum::build(set.x, set.y, *plan, 2, hear));
+  const std::size_t reports = seen.size();
+  ASSERT_GE(reports, 2U);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  for (const std::size_t k : {std::size_t{1}, reports}) {
+    seen.clear(), stop_at = k;
+    EXPECT_FALSE(GaussianSpectrum::build(set.x, set.y, *plan, 2, hear)) << k;
+    EXPECT_EQ(seen.size(), k);
   }
 }
 
